timeGetTime wraps to 0 after about 49.7 days, and code that handles the wrap wrongly fails only then. Tests can set the clock, but a normally running program has no way to get near the wrap. Let the environment variable WIN_CLOCK_START_MS choose, in milliseconds, what the system clock reads at its first reading. A negative value should count back from the wrap, so -60000 wraps after a minute. The performance counter should start at the same point, and the local date should not move. An unusable value should be reported on stderr and ignored. Without the variable, readings stay as they are.

NowNanoseconds has two sources today. If g_testClock is set, it returns g_testNanoseconds. Otherwise it reads CLOCK_MONOTONIC and converts the timespec to nanoseconds without changing it further. timeGetTime divides the result by 1,000,000 and casts it to DWORD, and that cast is where the wrap after 2^32 ms comes from. The comment above timeGetTime already warns that intervals should be taken by unsigned subtraction, but nothing outside the test hooks lets anyone see whether a whole program obeys that advice.

Take a machine whose CLOCK_MONOTONIC stands at 3,600,000 ms. timeGetTime returns 3600000, and the wrap is still 4,291,367,296 ms away. A process started now has to run for weeks to reach it. The test clock can be set near the wrap, but it stands still until it is advanced, so it suits unit tests and not a program that runs in real time. The engine depends on this value: StrmBaseFilter takes a start time from timeGetTime, and SystemServices has a path that multiplies it by 1000 and returns it as a 64-bit number. Paths like these are worth watching across a wrap in a live run.

An environment variable is the right kind of switch here. A new function would need a declaration in the kernel header and a call from the program, while the person who wants this only wants to start an existing program differently. The clock can read the variable itself, so no caller has to change and nothing happens unless somebody sets it. I call it WIN_CLOCK_START_MS, after the namespace and the unit it takes.

The value should be a start and not an amount to add. An amount added to CLOCK_MONOTONIC would give a different reading on each machine and after each reboot, because the base differs, and the user would have to work out the present reading first. With a start, the same setting always gives the same first reading. A negative value counts back from the wrap, since "one minute before it happens" is the usual wish, and -60000 is much easier to write correctly than 4294907296.

Internally the start still becomes an offset, computed once as the chosen start minus the current monotonic reading. Both are uint64_t, so a start below the present reading is handled by modulo arithmetic. With a start of 0 and a monotonic reading of 3,600,000,000,000 ns, the offset is 2^64 minus that reading, and the sum comes out as 0. Half a second later the sum is 500,000,000 ns and timeGetTime returns 500.

For -60000 on the same machine, the parser adds 2^32 and gets 4,294,907,296 ms. The first timeGetTime therefore returns 4294907296 where it returns 3600000 today, and 60,000 ms later it returns 0. QueryPerformanceCounter goes through NowNanoseconds as well, so it begins at 4,294,907,296,000,000 and passes 4,294,967,296,000,000 at the wrap without falling back. Keeping the two clocks on one origin matters more than leaving the counter alone, because code may compare their readings. The counter stays far inside the range of int64_t even for the largest accepted start.

The order of the readings needs care. The offset lives in a function-local static, which C++ initializes once even when several threads arrive together. It has to be ready before the monotonic time for the current call is taken. If a thread took its time first and then waited for another thread to compute the offset, its reading could be earlier than the origin, and with a start of 0 the sum would wrap to a huge number. Initializing the static first and reading the clock second rules that out. The price is one initialization check per reading, which is small beside clock_gettime.

Parsing should be strict. std::from_chars into an int64_t does not depend on the locale, reports overflow and shows where it stopped, so "5000ms" is refused instead of being read as 5000. The accepted range is -2^32 up to 2^32 - 1, which covers each value timeGetTime can return, once directly and once counted back. A refused value leaves the offset at 0 and prints one line to stderr, because a silently ignored typo would let somebody believe they had exercised the wrap. I use fprintf and not OutputDebugStringW, since the latter feeds a test capture and would run while the static is still being initialized. An empty variable counts as unset.

The test clock keeps priority, as its check stays first in NowNanoseconds, so SetClock and AdvanceClock give exactly what they give today. After UseSystemClock the system clock continues from the chosen start, and time spent on the test clock counts as elapsed if the system clock has been read before. GetLocalTime reads CLOCK_REALTIME and stays out of this: moving the date would only confuse log stamps, and the comment there should say that the variable does not affect it.

One thing still has to be checked: whether any other part of the program reads CLOCK_MONOTONIC directly and compares it with these clocks. With the variable set, such a comparison would be off by the offset. Timed waits probably measure their own timeouts and are unaffected, and with the variable unset the offset is 0, so the question only arises for someone who opts in.

A test has to set the variable before the first reading of the system clock, so it probably belongs in a child process. It should pin down that -60000 gives a first timeGetTime of at least 4294907296, that the counter divided by 1,000,000 agrees with it to within the time between the calls, and that "5000ms" leaves the readings on the plain monotonic clock. A start of -50 with a short sleep would show the wrap itself, with the unsigned difference still correct.

@@ -1,9 +1,17 @@
 // Clocks: the millisecond clock, the performance counter and the local date, all read from one
 // monotonic source that tests can replace.
+//
+// The environment variable WIN_CLOCK_START_MS chooses what the system clock reads at its first
+// reading, so that a running program can be watched while timeGetTime wraps.
 #include "Platform/Kernel/Kernel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <time.h>
 
@@ -20,15 +28,54 @@
 bool g_testLocalTimeSet = false;
 SYSTEMTIME g_testLocalTime{};
 
-uint64_t NowNanoseconds() {
-    if (g_testClock.load(std::memory_order_acquire)) return g_testNanoseconds.load();
+constexpr const char* kClockStartVariable = "WIN_CLOCK_START_MS";
+// timeGetTime starts again from 0 after this many milliseconds.
+constexpr int64_t kWrapMilliseconds = int64_t{1} << 32;
+
+uint64_t MonotonicNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// Reads a start in milliseconds. 0 to 2^32 - 1 is the start itself; a negative number, down to
+// -2^32, counts back from the wrap of timeGetTime. False for any other text.
+bool ParseClockStart(const char* text, uint64_t* nanoseconds) {
+    const char* end = text + std::strlen(text);
+    int64_t milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || last != end) return false;
+    if (milliseconds < -kWrapMilliseconds || milliseconds >= kWrapMilliseconds) return false;
+    if (milliseconds < 0) milliseconds += kWrapMilliseconds;
+    *nanoseconds = static_cast<uint64_t>(milliseconds) * 1000000ull;
+    return true;
+}
+
+// What to add to the monotonic clock to make it read the chosen start now; 0 without a usable
+// start. The sum is taken modulo 2^64, so the start may lie below the present reading.
+uint64_t ClockOffset() {
+    const char* text = std::getenv(kClockStartVariable);
+    if (!text || !*text) return 0;
+    uint64_t start = 0;
+    if (!ParseClockStart(text, &start)) {
+        std::fprintf(stderr, "%s ignored, not a usable number of milliseconds: %s\n",
+                     kClockStartVariable, text);
+        return 0;
+    }
+    return start - MonotonicNanoseconds();
+}
+
+uint64_t NowNanoseconds() {
+    if (g_testClock.load(std::memory_order_acquire)) return g_testNanoseconds.load();
+    // Fixed at the first reading of the system clock. It must be ready before the time below is
+    // taken: a time taken earlier could lie before the start.
+    static const uint64_t offset = ClockOffset();
+    return MonotonicNanoseconds() + offset;
+}
 }  // namespace
 
 // Wraps to 0 after 2^32 ms, about 49.7 days, so intervals should be taken by unsigned subtraction.
+// WIN_CLOCK_START_MS=-60000 puts the wrap one minute after the first reading of the system clock.
 // Fractions are dropped: 1,999,999 ns reads as 1.
 DWORD timeGetTime() { return static_cast<DWORD>(NowNanoseconds() / 1000000ull); }
 
@@ -45,6 +92,7 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (!count) return FALSE;
+    // Has the same start as timeGetTime, but counts on when that wraps to 0.
     count->QuadPart = static_cast<int64_t>(NowNanoseconds());
     return TRUE;
 }
@@ -68,7 +116,7 @@
     }
     timespec now;
     // A date needs the wall clock, so this does not go through NowNanoseconds, and test::SetClock
-    // does not move it; test::SetLocalTime does.
+    // does not move it, nor does WIN_CLOCK_START_MS; test::SetLocalTime does.
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
@@ -91,6 +139,8 @@
 }
 // Moves the stored time only, so it shows in the clocks only while the test clock is on.
 void AdvanceClock(uint64_t nanoseconds) { g_testNanoseconds.fetch_add(nanoseconds); }
+// The system clock keeps its start from WIN_CLOCK_START_MS: once it has been read, the time spent
+// on the test clock counts as elapsed.
 void UseSystemClock() { g_testClock.store(false, std::memory_order_release); }
 void SetLocalTime(const SYSTEMTIME* time) {
     std::lock_guard lock(g_localTimeMutex);
